The StringPool tests cover indices that are too high or already removed, but not negative ones. After clear(), only set() is checked for rejecting an old index. Pin down the exact errors for these cases, and check that a rejected second removal leaves index reuse intact.

The misuse table calls at(5) and remove(2) on a pool of size 2 and expects the array's bounds message, but no row passes a negative index. The array's check casts both index and length to unsigned, so a single comparison covers both ends. A signed comparison against the size alone would still satisfy the present rows while letting -1 through to memory before the block. With the new rows, at(-1) and remove(-1) must both give "array: invalid index -1 (size=2)". I leave out set(-1), because set() reports an index outside storage through a different check, and its handling of negative values would still have to be confirmed.

After clear(), the test only asks set(0, "x") for its error. The text buffers survive clear(), so a reading at() that consulted them instead of the index array could return stale text unnoticed. I ask both overloads of at(), and remove(), for index 0 and expect "array: invalid index 0 (size=0)" from each. That is the error for an index out of range, not the "unused element" error of a removed entry. The const overload gets its own check because it is a separate function and probably has its own body.

The rejected calls must also leave the pool as it was. At present add("c") returning 0 shows that index 0 is still free, but it does not show that index 0 is free only once. If the second removal were recorded before being rejected, add("c") could still return 0 and the damage would surface on the next add. Following it with add("d") and expecting 2 settles this: the only freed index is taken, so the pool has to grow. In the cleared pool, the existing add("short") now also runs after a rejected remove(0) and must still return 0.

I extend the existing table and the existing clear sequence rather than writing a separate test, since both already hold the pool in the required state. The expected strings are exact, as in the neighbouring checks, because the wording is what separates one kind of misuse from another. StringPool itself needs no change.

@@ -108,6 +108,9 @@
         {"at beyond", [&] { pool.at(5); }, "array: invalid index 5 (size=2)"},
         {"remove twice", [&] { pool.remove(0); }, "pool: trying to remove unused element #0"},
         {"remove beyond", [&] { pool.remove(2); }, "array: invalid index 2 (size=2)"},
+        // A negative index is out of range like one past the end, not an unused entry.
+        {"at negative", [&] { pool.at(-1); }, "array: invalid index -1 (size=2)"},
+        {"remove negative", [&] { pool.remove(-1); }, "array: invalid index -1 (size=2)"},
         {"set outside storage", [&] { pool.set(7, "x"); }, "ptr array: at(): invalid index 7 (size=2)"},
         {"set removed", [&] { pool.set(0, "x"); }, "pool: access to unused element 0"},
         {"null text", [&] { pool.add(static_cast<const char*>(nullptr)); },
@@ -120,6 +123,10 @@
 
     // The rejected null text took no index.
     EXPECT_EQ(pool.add("c"), 0);
+    // The rejected second removal did not free index 0 once more: with it taken again, no freed
+    // index is left and the pool grows.
+    EXPECT_EQ(pool.add("d"), 2);
+    EXPECT_STREQ(pool.at(0), "c");
 }
 
 TEST(StringPool, ClearKeepsBuffersForReuse)
@@ -134,6 +141,13 @@
     // The error differs from that of set(7) above: the buffer list still has an entry 0 after
     // clear(), so it is the emptied index array that rejects the call.
     EXPECT_EQ(messageOf([&] { pool.set(0, "x"); }), "array: invalid index 0 (size=0)");
+    // Reading and removing are rejected in the same way, although the buffer of text 0 is still
+    // there. A cleared index counts as out of range, not as a removed entry.
+    const StringPool& constPool = pool;
+    EXPECT_EQ(messageOf([&] { pool.at(0); }), "array: invalid index 0 (size=0)");
+    EXPECT_EQ(messageOf([&] { constPool.at(0); }), "array: invalid index 0 (size=0)");
+    EXPECT_EQ(messageOf([&] { pool.remove(0); }), "array: invalid index 0 (size=0)");
+    // The rejected calls left the pool empty, so indices start at 0 again.
     EXPECT_EQ(pool.add("short"), 0);
     // The new text is shorter than the one the buffer was made for, so no new memory is needed.
     EXPECT_EQ(pool.at(0), buffer);
